Register stores a copied mesh's vertices exactly as they are given, so a mesh whose triangles repeat their shared corners takes shared vertex buffer space for each repeat. Callers should be able to ask, with flag bit 2 (value 4) next to bit 0, for byte-identical vertices to be stored once and the mesh's indices renumbered to match. The record and the vertex totals then count the stored vertices. A mesh with only vertices or only indices is copied unchanged. With the option, an index at or past the vertex count makes Register return 0 with the "Illegal Vertex Data" message. Calls without the bit behave as today.

Register currently copies vertices with a single memcpy of vertexCount times VertexSize(vertexKind) bytes, into a range that Lock reserves for vertexCount vertices. Nothing looks at the contents. If the caller builds its mesh triangle by triangle, each corner that two triangles share arrives twice and is stored twice. The indices are copied with a plain memcpy too, so they keep pointing at the separate copies.

This matters here because the space is shared and does not come back. The header says of Unregister that it forgets a mesh while its buffer space stays taken. A repeated vertex therefore costs room in a shared vertex buffer until the manager closes. The manager is also the last place that sees the vertices and indices of a mesh together before they go to the device, so it is a natural place to merge them.

I make this an option instead of the new default. The model manager passes flags of 1 today, and the renderer works from the records that Register fills. Changing the stored vertex count or the index values for such a call could surprise code that assumes its own numbering. Flags is already a bit set, and bit 2 has no meaning in Register yet, so a caller can opt in by passing 5 and the signature stays as it is.

Bit 2 only modifies a copy. The header says that Register returns 0 when the flags have neither bit 0 nor bit 1, so 4 alone stays illegal. With bits 1 and 2 but not bit 0, weld is false because copy is false, and the record keeps the caller's counts as it does now.

By equal I mean equal in every byte. The vertex layouts consist of packed 32-bit fields, and static assertions in the render types pin their sizes, so there should be no padding bytes to disturb the comparison. A tolerance would need a decision for each field and could smooth over a deliberate hard edge or texture seam. Byte equality cannot change what is drawn, at the price that 0.0 and -0.0 count as different values.

To find the repeats I use an unordered_map keyed by a string_view over each vertex's bytes. The views point into the caller's array, which stays valid during the call, so no vertex is copied just to serve as a key. Comparing every pair of vertices would need no map, but its cost grows with the square of the count. The standard hash of string_view already handles arbitrary bytes, including zeros, because each view carries its length.

The result is a WeldMap with two lists. m_kept holds, for each stored vertex, the given vertex it comes from, and m_stored holds, for each given vertex, its stored number. With those I can write straight into the locked ranges and need no temporary vertex array. The merge has to happen before the buffer search, because FindVertexBuffer and Lock must both receive the reduced count. Otherwise the range would still be reserved at full size and nothing would be saved.

Take a quad given as two triangles with corners A, B, C, A, C, D, vertex kind 4 and indices 0 to 5. A vertex of that kind is 40 bytes. Under the present lines, flags of 1 or 5 both store six vertices, which is 240 bytes, and the indices go in as 0, 1, 2, 3, 4, 5. With the new lines and flags of 5, m_kept is 0, 1, 2, 5 and m_stored is 0, 1, 2, 0, 2, 3. Four vertices are stored, which is 160 bytes, and the indices become 0, 1, 2, 0, 2, 3. With flags of 1 the result is still six vertices and untouched indices.

The counts have to follow the stored data. record.m_uVertexCount, m_uVerticesLeft and m_uVerticesRegistered all take storedVertices, so for the quad each reflects 4 and not 6. The record and m_uVerticesLeft must use the same number, because the comment beside the totals says that Unregister subtracts the same counts. If only one of them used the reduced count, the total would drift after the mesh is unregistered. The index count does not change, since renumbering never drops an index.

A mesh may carry only one of its two halves. The renderer's model drawing looks up an index range and a vertex range separately, so vertices registered without indices may be drawn with another mesh's indices. Merging them would shift the numbers that those indices rely on. Likewise, indices registered without vertices have nothing to be renumbered against. So weld requires both counts to be above zero, and otherwise the data is copied as given.

Renumbering uses each index to look into m_stored, which has exactly vertexCount entries. An index of 6 in a mesh of six vertices has no entry there and no sensible new value. Without bit 2 such an index is copied uninterpreted, and I leave that alone. With bit 2, Register reports the existing "Illegal Vertex Data" message and returns 0. This check runs before m_uNextHandle is advanced, so the refused mesh takes no handle and adds nothing to the totals.

The renumbered values always fit in 16 bits. Stored numbers are given out in the order in which vertices first appear, so a stored number is never larger than the given number it replaces, and the given number was already a uint16_t. That makes the cast in CopyWeldedIndices safe even if the vertex array is longer than 65536. A vertex that no index uses is still stored once, because leaving it out would be a different option from merging equal ones.

A mesh without repeats also works: both lists then map each vertex to itself, the stored count equals vertexCount, and the buffers receive the same bytes as today, at the cost of building the map. One thing remains for a caller that adopts the bit. If it later locks the mesh's vertices through the renderer, it should take the count from the record and use the stored numbering. The callers that pass 1 are not affected.

A test should register the quad with flags of 5 and check that the record holds 4 vertices and 6 indices, that both vertex totals rise by 4, and that reading the ranges back gives the expected vertices and the indices 0, 1, 2, 0, 2, 3. It should register the same data with flags of 1 and expect 6 vertices and the indices as given. Two further cases are a vertices-only mesh with repeats, which must keep its full count under bit 2, and an index equal to the vertex count, which must return 0 and leave GetMeshCount and the totals unchanged. Unregistering the welded quad should then bring GetVerticesLeft back to its earlier value.

@@ -6,6 +6,9 @@
 #include "engine/render/Renderer.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 MeshManager g_MeshManager;
 
@@ -110,6 +113,68 @@
     return handle;
 }
 
+namespace
+{
+
+// How the vertices of a welded mesh are stored: each set of byte-identical vertices once, in the
+// order in which the first vertex of each set was given.
+struct WeldMap
+{
+    std::vector<uint32_t> m_kept;   // per stored vertex: the given vertex it is copied from
+    std::vector<uint32_t> m_stored; // per given vertex: the stored vertex that stands for it
+};
+
+WeldMap FindEqualVertices(const void* vertices, uint32_t vertexCount, uint32_t vertexSize)
+{
+    const char* bytes = static_cast<const char*>(vertices);
+    WeldMap map;
+    map.m_stored.reserve(vertexCount);
+    // The keys are views of the caller's vertices, so no vertex is copied for the search.
+    std::unordered_map<std::string_view, uint32_t> numbers;
+    numbers.reserve(vertexCount);
+    for (uint32_t vertex = 0; vertex < vertexCount; ++vertex)
+    {
+        const std::string_view key(bytes + size_t{vertex} * vertexSize, vertexSize);
+        const uint32_t next = static_cast<uint32_t>(map.m_kept.size());
+        const auto [entry, added] = numbers.try_emplace(key, next);
+        if (added)
+            map.m_kept.push_back(vertex);
+        map.m_stored.push_back(entry->second);
+    }
+    return map;
+}
+
+bool IndicesInRange(const uint16_t* indices, uint32_t indexCount, uint32_t vertexCount)
+{
+    for (uint32_t i = 0; i < indexCount; ++i)
+        if (indices[i] >= vertexCount)
+            return false;
+    return true;
+}
+
+// A stored number is never above the given number it replaces, so it fits in 16 bits as well.
+void CopyWeldedIndices(void* data, const uint16_t* indices, uint32_t indexCount, const WeldMap& map)
+{
+    uint16_t* out = static_cast<uint16_t*>(data);
+    for (uint32_t i = 0; i < indexCount; ++i)
+        out[i] = static_cast<uint16_t>(map.m_stored[indices[i]]);
+}
+
+void CopyWeldedVertices(void* data, const void* vertices, uint32_t vertexSize, const WeldMap& map)
+{
+    uint8_t* out = static_cast<uint8_t*>(data);
+    const uint8_t* in = static_cast<const uint8_t*>(vertices);
+    for (uint32_t vertex : map.m_kept)
+    {
+        std::memcpy(out, in + size_t{vertex} * vertexSize, vertexSize);
+        out += vertexSize;
+    }
+}
+
+} // namespace
+
+// Flag bit 0 copies the mesh into the shared buffers. Bit 2 (value 4), given with bit 0, stores
+// byte-identical vertices once and renumbers the indices to match.
 uint32_t MeshManager::Register(uint32_t flags, uint32_t vertexKind, uint32_t vertexCount, const void* vertices,
                                uint32_t indexCount, const uint16_t* indices)
 {
@@ -137,6 +202,23 @@
     {
         GetLogger()->Report(0, "Mesh Manager :Register(): Illegal Vertex Data");
         return 0;
+    }
+
+    // Welding needs both halves of the mesh. Vertices or indices registered alone may be used with
+    // another mesh's other half, so their numbering is left as given.
+    const bool weld = copy && (flags & 4) != 0 && vertexCount > 0 && indexCount > 0;
+    WeldMap map;
+    uint32_t storedVertices = vertexCount;
+    if (weld)
+    {
+        // An index past the last vertex has no stored vertex to be renumbered to.
+        if (!IndicesInRange(indices, indexCount, vertexCount))
+        {
+            GetLogger()->Report(0, "Mesh Manager :Register(): Illegal Vertex Data");
+            return 0;
+        }
+        map = FindEqualVertices(vertices, vertexCount, VertexSize(vertexKind));
+        storedVertices = static_cast<uint32_t>(map.m_kept.size());
     }
 
     const uint32_t handle = m_uNextHandle++;
@@ -146,11 +228,12 @@
     record.m_uFlags = flags;
     record.m_uVertexKind = vertexKind;
     record.m_uIndexCount = indexCount;
-    record.m_uVertexCount = vertexCount;
+    // For a welded mesh this is the number of vertices stored, not the number given.
+    record.m_uVertexCount = storedVertices;
     // These totals grow for every registered mesh, copied or not. Unregister subtracts the same
     // counts.
     m_uIndicesLeft += indexCount;
-    m_uVerticesLeft += vertexCount;
+    m_uVerticesLeft += storedVertices;
     // Without bit 0 the record keeps only its counts, and its buffer handles stay 0.
     if (!copy)
         return handle;
@@ -167,7 +250,10 @@
             return 0;
         // Indices are 16-bit, so 300 indices copy 600 bytes into the range that Lock reserved.
         // `first` is the position of that range in the shared buffer.
-        std::memcpy(data, indices, size_t{indexCount} * 2);
+        if (weld)
+            CopyWeldedIndices(data, indices, indexCount, map);
+        else
+            std::memcpy(data, indices, size_t{indexCount} * 2);
         if (!buffer->Unlock())
             return 0;
         record.m_uIndexBuffer = bufferHandle;
@@ -176,21 +262,24 @@
     }
     if (vertexCount > 0)
     {
-        const uint32_t bufferHandle = FindVertexBuffer(vertexKind, vertexCount);
+        const uint32_t bufferHandle = FindVertexBuffer(vertexKind, storedVertices);
         VertexBuffer* buffer = bufferHandle ? m_pRenderer->GetVertexBufferByHandle(bufferHandle) : nullptr;
         uint32_t base = 0;
-        void* data = buffer ? buffer->Lock(vertexCount, &base) : nullptr;
+        void* data = buffer ? buffer->Lock(storedVertices, &base) : nullptr;
         if (!data)
             return 0;
-        // For example, 100 vertices of kind 2 copy 100 × 28 = 2800 bytes.
-        std::memcpy(data, vertices, size_t{vertexCount} * VertexSize(vertexKind));
+        // For example, 100 stored vertices of kind 2 copy 100 × 28 = 2800 bytes.
+        if (weld)
+            CopyWeldedVertices(data, vertices, VertexSize(vertexKind), map);
+        else
+            std::memcpy(data, vertices, size_t{vertexCount} * VertexSize(vertexKind));
         if (!buffer->Unlock())
             return 0;
         record.m_uVertexBuffer = bufferHandle;
         // The base vertex is the offset of this mesh's vertices in the shared buffer. The mesh's
         // own 16-bit indices count from it.
         record.m_uBaseVertex = base;
-        m_uVerticesRegistered += vertexCount;
+        m_uVerticesRegistered += storedVertices;
     }
     return handle;
 }
